RegisterMemory spells out the same small rules in several places. The rule that an absent word reads as 0 is written separately in Word, Store, Bit and SetBit. Bit and SetBit each work out a bit's position inside its word in their own way, and the clamping of a kind's maximum to zero is repeated for word kinds and bit kinds. If one copy changes without the others, reads and writes can disagree. Please state each of these three rules once. Register values, kind maxima and version changes must stay exactly as they are for every caller.

The weakness here is repetition rather than a wrong result. Word, Store, Bit and SetBit each search a word map and then choose between 0 and the stored value. The four copies differ only in whether the map is words_, a reference or a pointer. All of them depend on one convention: zero words are not kept, so a missing entry has to mean 0.

That convention links the reads to the writes. Store compares the old value with the new one and returns when they match, so its idea of the old value must be the one that Word and Bit report. Today that holds only because four expressions happen to agree. I want one function that reads a word from a map, with the comment about absent words placed beside it.

The bit position has a similar problem, and it is harder to spot because the two copies look different. Bit shifts the word right by address.bit & 15 and tests the lowest bit, while SetBit shifts 1u left by the same amount to build a mask. Both are correct, but a reader has to work out that they select the same bit. If both use one mask, the agreement is obvious, and the & 15 limit is written only once.

The third repetition is in building the kinds. WordKindsOf and LinkKindsOf both read a list entry, convert it with ListNumber, clamp it with std::max and cast it to std::uint32_t. The clamp matters because the cast would turn a negative number into a very large maximum. A small helper that takes the list and the index serves both, and the comment about clamping moves to it, leaving WordKindsOf to describe only the pairing of names with maxima.

I considered having Bit and SetBit go through Word and SetWord instead of adding a lookup helper. That does not work, because WordOfBit hands back a map pointer along with the address, and the word does not have to be in words_. The helper therefore has to take the map as a parameter. All three helpers can be free functions in the unnamed namespace, since none of them needs a member of RegisterMemory. The class declaration stays as it is, which matters because the panel session, the macro runner and the online master all use this class.

Store needs some care, because it uses the iterator for more than reading: it erases through found when the new value is 0. Once the lookup sits in a helper that returns a value, there is no iterator left, so Store erases by key instead. The result is the same, because that branch is reached only when the old value differs from 0, which means the entry exists. The cost is a second map search when a word drops to zero. Storing a non-zero value already searches again through map[address], so I accept the same cost for the zero case rather than make the helper return an iterator as well.

As an example, take a word holding 0x0008 and a read of bit 3. The present code computes 0x0008 >> 3, which is 1, and reports the bit as on. With the mask, 0x0008 & 0x0008 is 0x0008, which is not 0, so the answer is again on. An address with bit 19 is reduced to 3 by & 15 in both forms and gives the same answer. For a word that is absent, both forms start from 0 and report every bit as off.

Now switch bit 3 of that word off. SetBit computes 0x0008 & ~0x0008, which is 0, and passes 0 to Store. At present Store finds the old value 0x0008, sees that it differs, and erases the entry through the iterator. Afterwards it reads the same old value through the helper and erases the same key. Switching the bit off a second time finds no entry, reads 0, and returns early in both versions. The operands of | and & ~ are promoted to int, so I keep an explicit cast to std::uint16_t around the combined value.

For the maxima, an entry of "-5" gives 0 for a word kind and for a bit kind, and "9999" gives 9999, both before and after. A list of maxima that is shorter than the list of names still works, because ListEntry returns an empty text past the end and ListNumber reads that as 0. The helper has to keep calling both functions in that order.

The tests should pin behaviour rather than the helpers. A useful case sets and clears bit 15 of a word through SetBit, checks the value through Word, and confirms that Words() is empty once the last bit is off. It should also check that Version() does not move when the same bit is cleared again. A second case should pass a negative and a missing maximum for both a word kind and a bit kind and expect 0. These expectations already hold today, so they can be written first and should pass unchanged afterwards.

@@ -14,14 +14,19 @@
 namespace dravik::sim {
 namespace {
 
-// Pairs each name with the maximum at the same index. A negative maximum is clamped to 0, so a
+// The entry `index` of `maxima` as a kind's maximum. A negative entry is clamped to 0, so a
 // kind's max is never below zero.
+std::uint32_t MaxOf(const std::vector<std::string>& maxima, std::size_t index) {
+  return static_cast<std::uint32_t>(
+      std::max(0, params::ListNumber(params::ListEntry(maxima, index))));
+}
+
+// Pairs each name with the maximum at the same index.
 std::vector<WordKind> WordKindsOf(const std::vector<std::string>& names,
                                   const std::vector<std::string>& maxima) {
   std::vector<WordKind> kinds;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    kinds.push_back({names[i], static_cast<std::uint32_t>(
-                                   std::max(0, params::ListNumber(params::ListEntry(maxima, i))))});
+    kinds.push_back({names[i], MaxOf(maxima, i)});
   }
   return kinds;
 }
@@ -50,8 +55,7 @@
   for (std::size_t i = 0; i < bitNames.size(); ++i) {
     BitKind kind;
     kind.name = bitNames[i];
-    kind.max = static_cast<std::uint32_t>(
-        std::max(0, params::ListNumber(params::ListEntry(bitMaxima, i))));
+    kind.max = MaxOf(bitMaxima, i);
     kind.bitInfo = params::ListNumber(params::ListEntry(bitInfo, i));
     // Only kinds with bitInfo > 0 look for a word kind. Plain and hexadecimal kinds keep no
     // wordKind, so their bits go to the plain-bit map.
@@ -59,6 +63,20 @@
     link.bits.push_back(std::move(kind));
   }
   return link;
+}
+
+// The word that `map` holds at `address`. An absent word reads as 0, which matches Store never
+// keeping zero words.
+std::uint16_t ValueAt(const std::map<WordAddress, std::uint16_t>& map,
+                      const WordAddress& address) {
+  const auto found = map.find(address);
+  return found == map.end() ? 0 : found->second;
+}
+
+// The mask of a bit inside its word. The `& 15` keeps the shift within 0..15. For example, bit 3
+// gives 0x0008.
+std::uint16_t BitMask(const BitAddress& address) {
+  return static_cast<std::uint16_t>(1u << (address.bit & 15));
 }
 
 }  // namespace
@@ -87,22 +105,16 @@
 RegisterMemory::RegisterMemory(RegisterKinds kinds) : kinds_(std::move(kinds)) {}
 
 std::uint16_t RegisterMemory::Word(const WordAddress& address) const {
-  const auto found = words_.find(address);
-  // An absent word reads as 0, which matches Store never keeping zero words.
-  return found == words_.end() ? 0 : found->second;
+  return ValueAt(words_, address);
 }
 
 void RegisterMemory::Store(std::map<WordAddress, std::uint16_t>& map, const WordAddress& address,
                            std::uint16_t value) {
-  const auto found = map.find(address);
-  const std::uint16_t old = found == map.end() ? 0 : found->second;
   // An unchanged value returns here, so the version moves only on a real change.
-  if (old == value) return;
+  if (ValueAt(map, address) == value) return;
   // Zero words are not kept: the maps list exactly what the register file saves.
   if (value == 0) {
-    // The value is 0 and differs from old, so old was non-zero and `found` points at an existing
-    // entry.
-    map.erase(found);
+    map.erase(address);
   } else {
     map[address] = value;
   }
@@ -149,12 +161,7 @@
 
 bool RegisterMemory::Bit(const BitAddress& address) const {
   const auto [map, word] = WordOfBit(address);
-  if (map != nullptr) {
-    const auto found = map->find(word);
-    const std::uint16_t value = found == map->end() ? 0 : found->second;
-    // The `& 15` keeps the shift within 0..15. For example, bit 3 of 0x0008 reads as on.
-    return ((value >> (address.bit & 15)) & 1) != 0;
-  }
+  if (map != nullptr) return (ValueAt(*map, word) & BitMask(address)) != 0;
   BitAddress plain = address;
   // Plain bits ignore the bit field, so the same kind and number always name one entry.
   plain.bit = 0;
@@ -165,11 +172,9 @@
 void RegisterMemory::SetBit(const BitAddress& address, bool on) {
   const auto [map, word] = WordOfBit(address);
   if (map != nullptr) {
-    const auto found = map->find(word);
-    std::uint16_t value = found == map->end() ? 0 : found->second;
-    const auto mask = static_cast<std::uint16_t>(1u << (address.bit & 15));
-    value = on ? static_cast<std::uint16_t>(value | mask) : static_cast<std::uint16_t>(value & ~mask);
-    Store(*map, word, value);
+    const std::uint16_t value = ValueAt(*map, word);
+    const std::uint16_t mask = BitMask(address);
+    Store(*map, word, static_cast<std::uint16_t>(on ? value | mask : value & ~mask));
     return;
   }
   BitAddress plain = address;
